The group endpoint tests repeat themselves whenever they read something back. Successful list requests unpack the reply by hand, and three of them never check the status, so an error reply would surface as a JSON exception without its status or body. The row counts spell out the same SELECT COUNT(*) text again and again. The two tests about users without a name duplicate the blanking update and the e-mail lookup, and that lookup is used unchecked. Please remove this repetition so that failures explain themselves, while every expectation the tests make today still holds.

These tests do three kinds of reading back: they fetch a list endpoint and look into its "data" array, they count rows in the database, and they look up the e-mail of a user whose name is blank. Each kind is written out where it is needed, and the copies have drifted apart in how carefully they check for failure. That drift is the real weakness, and the repetition is its cause.

The lists show it best. Seven places fetch a list successfully. Four of them, namely Alice's first list, the admin view, the roster and the chat, use the same three steps: call, assert status 200, bind a reference to `r.json.at("data").as_array()`. The other three go straight to `.json.at("data").as_array().size()`. These are the `?all=true` request, the list of a member on no roster, and the owner's list after the delete.

Suppose the `?all=true` request were answered with 403 and an error object. Under the present lines, `at("data")` finds no such key and throws, so the test ends with an exception that mentions neither 403 nor the error text. With a shared `listing` function, the same reply records a failure that shows the actual status against 200, together with the path and the body. `listing` then returns an empty array, so the comparison with 2 fails as well.

`listing` takes the caller and the path, and returns a `json::array` by value. Returning a reference is not an option, because the `ApiReply` that owns the JSON is a local variable of that function. Copying at most 100 small objects is of no concern in a test. The tests hold the result as `const auto data`, so the indexing, `front()` and `back()` that follow work on a const array just as they do through today's const reference.

A function that returns a value cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest return from the enclosing function without a value. The status check therefore becomes `EXPECT_EQ`. I looked at whether this lets a test run on into bad data. In the four places that index into the list, an `ASSERT_EQ` on the size comes before the first access, and an empty array fails it against 2, 3 or 100. The test still stops before it touches `data[0]`.

The list that is expected to be empty needs a separate look. If that request failed, `listing` would return an empty array and the comparison with 0 would pass. The test would still fail, because the status check has already recorded a failure. So the empty result cannot hide a refused request, and the comment on the function should state that the failure is recorded first.

The row counts are a simpler case. `count` already exists and already handles a failed query well, by recording it and returning -1. Its parameter is a whole SQL statement, though, so thirteen calls begin with `SELECT COUNT(*) FROM` and all of them continue with a table, `WHERE` and a condition. In the delete test ten such lines stand close together, and the parts that differ are buried in the middle of each string.

I split the parameter into a table and a condition and let `count` assemble the statement. For the trip, the call becomes `count("trips", "id = ? AND deleted_at IS NOT NULL", tripID)`, which produces `SELECT COUNT(*) FROM trips WHERE id = ? AND deleted_at IS NOT NULL`. That is the same text as today, with the same bound argument and the same expected value of 1. The name `count` also becomes accurate, since the function can then no longer run an arbitrary one-row query.

I considered turning the ten checks of the delete test into a table of cases with a loop. The rows differ in table, condition, id and expected number, so the loop would carry four fields per row, and a failure would need an extra message to say which row it was. Plain `EXPECT_EQ` lines report their own line and expression, so I keep them.

The blank-name case appears in the admin view and in the chat. Both tests create a user, run the same `UPDATE users SET name = ''`, and later select the e-mail. `makeUnnamed` combines the first two steps and takes the role, because the admin view needs a sharer and the chat a member. Its update check becomes non-fatal for the same reason as in `listing`, but it gains the database's error text. If the update did fail, the test would still be marked as failed.

The e-mail lookup has an actual gap today. Both tests write `email->Get<std::string>(0).value_or("?")` without first testing `email`. `QueryOne` returns a `core::Result<Row>`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. The `"?"` fallback covers only a column that cannot be read, not a query that fails. `emailOf` checks the row first, reports the error text, and returns `"?"` in both situations.

I keep `makeUnnamed` and `emailOf` separate instead of returning a caller and an e-mail together. `Caller` is the type that `Call` and `MakeGroup` take, so a plain `Caller` fits into `MakeGroup(named, {unnamed}, "A")` unchanged. The lookup also stays next to the comparison that needs it, where a reader sees that the expected text is the stored e-mail.

All of these functions belong in the fixture, beside `count`, because they need `db_` or `Call`. I do not move them into the shared `ApiTest` class. That class serves other suites too, and whether they would want the same functions is a separate question that still has to be checked. Requests that are meant to be refused stay with `refusal`, which takes the expected status, so `listing` deals only with requests that should succeed.

No new test case is needed, since the existing ones exercise all of the shared functions on both engines. The expected sizes, counts, names and order stay as they are. The only stricter points are that the three unchecked list requests must now answer 200 and that the e-mail query must succeed. The first should hold, because the same `/api/groups` endpoint is already required to answer 200 for Alice's own list, and a reply with a "data" array is what these three places rely on today.

@@ -25,11 +25,37 @@
 // in kBothEngines.
 class GroupsApi : public testsupport::ApiTest {
  protected:
-  // Runs a one-row query with one bound argument and returns its first column as an integer. A
+  // A new user whose name is blank, so that answers have to show the e-mail instead. A failed
+  // update is recorded as a non-fatal failure with the database's error text.
+  Caller makeUnnamed(const std::string& role) {
+    auto user = MakeUser(role);
+    auto blanked = db_.Exec("UPDATE users SET name = '' WHERE id = ?", user.id);
+    EXPECT_TRUE(blanked) << blanked.error().Text();
+    return user;
+  }
+
+  // The user's stored e-mail; "?" when it cannot be read, so a comparison with an answer fails.
+  std::string emailOf(const Caller& user) {
+    auto row = db_.QueryOne("SELECT email FROM users WHERE id = ?", user.id);
+    EXPECT_TRUE(row) << row.error().Text();
+    return row ? row->Get<std::string>(0).value_or("?") : "?";
+  }
+
+  // The "data" array of a list endpoint that should answer 200. Any other status is recorded as a
+  // non-fatal failure, with the path and the body, before an empty array is returned. The test has
+  // then failed even where an empty list is what it expects.
+  json::array listing(const Caller& who, const std::string& path) {
+    auto r = Call(who, "GET", path);
+    EXPECT_EQ(r.status, 200) << path << ": " << r.body;
+    if (r.status != 200) return {};
+    return r.json.at("data").as_array();
+  }
+
+  // The number of rows in the table that meet the condition, which has one bound argument. A
   // failed query records a non-fatal failure and yields -1, so a count assertion then fails
   // instead of passing by accident at 0.
-  std::int64_t count(const std::string& sql, const std::string& arg) {
-    auto row = db_.QueryOne(sql, arg);
+  std::int64_t count(const std::string& table, const std::string& condition, const std::string& arg) {
+    auto row = db_.QueryOne("SELECT COUNT(*) FROM " + table + " WHERE " + condition, arg);
     EXPECT_TRUE(row) << row.error().Text();
     return row ? row->Get<std::int64_t>(0).value_or(-1) : -1;
   }
@@ -92,7 +118,7 @@
     EXPECT_EQ(refusal(Call(c.who, "POST", "/api/groups", c.body), c.status), c.error) << json::serialize(c.body);
   }
   // None of the refused attempts may leave a group behind.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE created_by = ?", sharer.id), 0);
+  EXPECT_EQ(count("groups", "created_by = ?", sharer.id), 0);
 }
 
 // Alice belongs to two groups. "Mine" is hers, with Bob and Carol, so it has 3 members and
@@ -106,9 +132,7 @@
   auto theirs = MakeGroup(carol, {alice}, "Theirs");
   MakeGroup(bob, {}, "Not mine");
 
-  auto r = Call(alice, "GET", "/api/groups");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto& data = r.json.at("data").as_array();
+  const auto data = listing(alice, "/api/groups");
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(str(data[0].at("id")), mine);  // oldest first
   EXPECT_EQ(data[0].at("member_count"), 3);
@@ -119,13 +143,12 @@
   for (const char* key : {"name", "created_by", "created_at"}) EXPECT_TRUE(data[0].as_object().contains(key)) << key;
 
   // Only the exact value "1" asks for the admin view.
-  auto notAll = Call(alice, "GET", "/api/groups?all=true");
   // "all=true" is not the admin switch, so she still gets only her own two groups.
-  EXPECT_EQ(notAll.json.at("data").as_array().size(), 2u);
+  EXPECT_EQ(listing(alice, "/api/groups?all=true").size(), 2u);
   // "all=1" from a non-admin is refused with 403.
   EXPECT_EQ(refusal(Call(alice, "GET", "/api/groups?all=1"), 403), "admin only");
   // A member on no roster gets an empty list, not an error.
-  EXPECT_EQ(Call(MakeUser("member"), "GET", "/api/groups").json.at("data").as_array().size(), 0u);
+  EXPECT_EQ(listing(MakeUser("member"), "/api/groups").size(), 0u);
 }
 
 // In the admin view the owner's name falls back to the e-mail when the name is blank. The member
@@ -133,20 +156,15 @@
 TEST_P(GroupsApi, AdminViewListsEveryGroupWithItsOwner) {
   auto admin = MakeUser("admin");
   auto named = MakeUser("sharer", "Alice");
-  auto unnamed = MakeUser("sharer");
-  // Blanking the name is what makes the e-mail fallback visible.
-  ASSERT_TRUE(db_.Exec("UPDATE users SET name = '' WHERE id = ?", unnamed.id));
+  auto unnamed = makeUnnamed("sharer");
   MakeGroup(named, {unnamed}, "A");
   MakeGroup(unnamed, {}, "B");
 
-  auto r = Call(admin, "GET", "/api/groups?all=1");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto& data = r.json.at("data").as_array();
+  const auto data = listing(admin, "/api/groups?all=1");
   ASSERT_EQ(data.size(), 2u);
   EXPECT_EQ(data[0].at("owner_name"), "Alice");
   EXPECT_EQ(data[0].at("member_count"), 2);
-  auto email = db_.QueryOne("SELECT email FROM users WHERE id = ?", unnamed.id);
-  EXPECT_EQ(str(data[1].at("owner_name")), email->Get<std::string>(0).value_or("?"));  // no name: the e-mail
+  EXPECT_EQ(str(data[1].at("owner_name")), emailOf(unnamed));  // no name: the e-mail
   EXPECT_EQ(data[1].at("member_count"), 1);
 }
 
@@ -182,20 +200,20 @@
 
   // Groups, roster rows, messages, albums and trip links are removed outright. The trip and the
   // place are only marked with deleted_at.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE id = ?", group), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE group_id = ?", group), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM group_messages WHERE group_id = ?", group), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM albums WHERE group_id = ?", group), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trip_albums WHERE trip_id = ?", tripID), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM trips WHERE id = ? AND deleted_at IS NOT NULL", tripID), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM places WHERE id = ? AND deleted_at IS NOT NULL", place), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM places WHERE id = ? AND deleted_at IS NULL", keptPlace), 1);
+  EXPECT_EQ(count("groups", "id = ?", group), 0);
+  EXPECT_EQ(count("group_members", "group_id = ?", group), 0);
+  EXPECT_EQ(count("group_messages", "group_id = ?", group), 0);
+  EXPECT_EQ(count("albums", "group_id = ?", group), 0);
+  EXPECT_EQ(count("trip_albums", "trip_id = ?", tripID), 0);
+  EXPECT_EQ(count("trips", "id = ? AND deleted_at IS NOT NULL", tripID), 1);
+  EXPECT_EQ(count("places", "id = ? AND deleted_at IS NOT NULL", place), 1);
+  EXPECT_EQ(count("places", "id = ? AND deleted_at IS NULL", keptPlace), 1);
   // The album's photo stays, without its album and owned by whoever deleted it.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE id = ? AND album_id IS NULL", photo.ID), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM photos WHERE user_id = ?", admin.id), 1);
+  EXPECT_EQ(count("photos", "id = ? AND album_id IS NULL", photo.ID), 1);
+  EXPECT_EQ(count("photos", "user_id = ?", admin.id), 1);
   // The soft-deleted trip is then unreachable, and the owner's list shrinks to the other group.
   EXPECT_EQ(refusal(Call(owner, "GET", "/api/trips/" + tripID), 404), "trip not found");
-  EXPECT_EQ(Call(owner, "GET", "/api/groups").json.at("data").as_array().size(), 1u);
+  EXPECT_EQ(listing(owner, "/api/groups").size(), 1u);
 }
 
 TEST_P(GroupsApi, DeleteOfAMissingGroupIsNotFound) {
@@ -247,9 +265,7 @@
   // The added row carries role "member" and has no nickname key at all.
   EXPECT_FALSE(added.json.as_object().contains("nickname"));
 
-  auto list = Call(member, "GET", members);
-  ASSERT_EQ(list.status, 200) << list.body;
-  const auto& rows = list.json.at("data").as_array();
+  const auto rows = listing(member, members);
   // The roster now has 3 rows: owner, member and newcomer, with the owner row first.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(str(rows[0].at("user_id")), owner.id);
@@ -268,7 +284,7 @@
   EXPECT_EQ(Call(owner, "DELETE", members + "/" + owner.id).status, 204);
   // After the owner removes his own row, only the member's row is left, and the owner can no
   // longer add anyone.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM group_members WHERE group_id = ?", group), 1);
+  EXPECT_EQ(count("group_members", "group_id = ?", group), 1);
   EXPECT_EQ(refusal(Call(owner, "POST", members, {{"user_id", newcomer.id}}), 404), "group not found");
 }
 
@@ -287,7 +303,7 @@
   EXPECT_EQ(refusal(Call(owner, "POST", "/api/groups/" + group + "/messages", {{"content", false}}), 400),
             "invalid request body");
   // Only the first, valid message was stored.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM group_messages WHERE group_id = ?", group), 1);
+  EXPECT_EQ(count("group_messages", "group_id = ?", group), 1);
 
   auto outsider = MakeUser("admin");  // admins get no exception in the chat
   EXPECT_EQ(refusal(Call(outsider, "POST", "/api/groups/" + group + "/messages", {{"content", "hi"}}), 404),
@@ -300,8 +316,7 @@
 // first is the owner's and the last is the unnamed user's, shown by e-mail.
 TEST_P(GroupsApi, ChatShowsTheNewest100OldestFirst) {
   auto owner = MakeUser("sharer");
-  auto unnamed = MakeUser("member");
-  ASSERT_TRUE(db_.Exec("UPDATE users SET name = '' WHERE id = ?", unnamed.id));
+  auto unnamed = makeUnnamed("member");
   auto group = MakeGroup(owner, {unnamed});
   auto base = core::Time::Now();
   for (int i = 1; i <= 150; ++i) {
@@ -312,14 +327,11 @@
     ASSERT_TRUE(model::Create(db_, m));
   }
 
-  auto r = Call(unnamed, "GET", "/api/groups/" + group + "/messages");
-  ASSERT_EQ(r.status, 200) << r.body;
-  const auto& data = r.json.at("data").as_array();
+  const auto data = listing(unnamed, "/api/groups/" + group + "/messages");
   ASSERT_EQ(data.size(), 100u);
   EXPECT_EQ(data.front().at("content"), "message 51");
   EXPECT_EQ(data.back().at("content"), "message 150");
-  auto email = db_.QueryOne("SELECT email FROM users WHERE id = ?", unnamed.id);
-  EXPECT_EQ(str(data.back().at("user_name")), email->Get<std::string>(0).value_or("?"));
+  EXPECT_EQ(str(data.back().at("user_name")), emailOf(unnamed));
   EXPECT_EQ(str(data.front().at("user_id")), owner.id);
   // created_at strings must rise strictly, which holds only while the time format sorts as text.
   for (size_t i = 1; i < data.size(); ++i) {
